The grammar tests compare trees mostly as printed text, and that text hides two things the tree promises. It shows no source ranges, and it prints a flat operator chain exactly like a nested one. Ranges are checked for a single assignment statement only, so a wrong range on a cast, a conditional, a declared name, a parameter or a case label would pass unnoticed, although diagnostics point at such ranges. Please cover the ranges of all expression kinds and of the named parts of declarations, switch, range-for, try and functions, and check that long operator and else-if chains stay flat.

The main tool of these tests is a pair of script and printed tree, checked by ExpectTrees. It suits questions of grouping, because a wrong precedence changes the text. It is blind to everything ToText leaves out, and two properties of the tree fall into that gap: the source range of each node, and whether a chain of operators is stored flat.

Ranges are not wholly untested. GivesEveryNodeItsPlace looks at them, but its own comment says that the statement it parses is the whole file. It therefore covers one assignment with a sum, a member call and an index inside, and the name promises more than that. A cast, a conditional, a constructor call, a unary operator or an initialiser list could carry a wrong range and the file would still pass.

This matters because a Diagnostic carries a range along with its message, and Format puts its caret under that range. A range that starts one token late gives a correct message that points at the wrong place. No comparison of printed trees can notice that.

The flat form has a similar gap. The comment above the precedence test says that a-b+c-d gives ((a-b)+c)-d, and the printer shows a chain nested, as it is evaluated. The text is (- (+ (- a b) c) d) whether the parser builds one Binary with three links or three Binary nodes inside each other. Yet syntax_tree.h bounds the depth of the tree on the grounds that such chains are flat, and recursive passes go without a guard because of it.

For ranges I could write more tests in the manner of the last checks in GivesEveryNodeItsPlace, which reach into the tree with std::get and compare one range at a time. That reads well for one statement, but it becomes long for every kind of expression, and a range is easily forgotten. A table of script and expected places fits this file better, since the other tests already work that way.

The table needs a small visitor. PlaceLister records the text of an expression's own range and then visits its parts, where operators, identifiers and types count as parts too. For ( a + b ) * c; the expected list is "( a + b ) * c", "( a + b )", "a", "+", "b", "*", "c". If the inner sum lost its parentheses, the second entry would become "a + b" and the comparison would fail, whereas the printed tree would be the same in both situations.

The order of the list has to be predictable. Parts come in source order with one exception: Unary stores its operator and its operand without regard to which is written first, so the operator is always listed first. For * p ++; that gives "* p ++", "*", "p ++", "++", "p". I state this in the comment on the visitor, because the postfix case would otherwise look like a mistake.

Literals and Name have nothing inside them, so one template overload accepts them. The price is that a node type added later would also land in that overload, and its parts would be missing from the list until someone writes a case for it. I accept that in a test helper, since such a case then fails visibly. The overloads for the other node types are not templates, so overload resolution prefers them.

Changing ToText to print ranges is the other obvious route. It would alter the expected text of the existing cases, and the printer is shared test code outside this file. Keeping the lister here leaves those expectations as they are.

Declarations need checks of their own, because a variable's type and name are not expressions. A type's range excludes * and &, so in unsigned int a = 1, * b, c[ 2 ]; all three variables should report "unsigned int" as the place of their type. The initialiser list of a matrix goes through the lister, which covers InitializerList, a node that cannot occur in an expression statement.

For the remaining statements I limit myself to parts whose range the tree's header describes clearly. A switch label's range is the word case or default alone, and the value of default is null. The loop variable and type of a range-for and the status name of a catch are plain words. I do not check the ranges of conditions in if and while, because the header does not say whether the statement's own parentheses belong to them. The same goes for a function's overall range: its result, name, parameters, default value and returned expression are enough.

For flatness, eight scripts of four operands each cover the arithmetic, shift, comparison, logical and comma levels. Each must give one Binary with three links and a height of 2. Power is the contrast: a^b^c^d groups from the right, so its outer node has one link and a height of 4. Checking both directions shows that the height really follows the shape of the tree.

Short chains alone do not prove that length is harmless. The test therefore also builds a sum with 2 * kMaxExpressionHeight plus signs and as many else-if branches, which is 1000 of each. If either chain nested, it would exceed the depth that the tree allows. The expected result is 1000 links in the sum and 1001 branches in the If, since the first if counts as well. I use the constant so that the test stays beyond the expression limit if someone raises it.

Each new test asserts that the parse succeeded before it indexes into the program, because the program is empty when there is a diagnostic. A wrong node type makes std::get throw, which GoogleTest reports as a failure of that test. The comment at the top of the file also has to change, since it names GivesEveryNodeItsPlace as the one test of ranges. The file now uses std::visit itself, so it includes <variant> directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the parser by printing each tree as prefix text through ToText, such as (+ a b), and
  * comparing it with the expected text. Parsed gives the tree of a faultless script or the first
- * diagnostic's message, and ExpectTrees checks a list of such pairs. GivesEveryNodeItsPlace checks
- * source ranges, and the Prompt test tells input that needs more text from wrong input.
+ * diagnostic's message, and ExpectTrees checks a list of such pairs. That text hides source ranges,
+ * which the tests named Gives... check, most of them through PlacesIn, and the flat form of chains,
+ * which KeepsChainsFlat checks. The Prompt test tells input that needs more text from wrong input.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tesselc/parser.h"
@@ -30,6 +32,60 @@
 
 void ExpectTrees(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.script), c.tree) << c.script;
+}
+
+using Places = std::vector<std::string>;
+
+// Collects the source text of an expression's range and then of its parts, where operators,
+// identifiers and types are parts too. Parts come in source order, except that a Unary gives its
+// operator first even when it is written last.
+struct PlaceLister {
+  const SourceSet& sources;
+  Places places = {};
+
+  void Add(const SourceRange& range) { places.emplace_back(sources.Text(range)); }
+  void Add(const ExpressionPtr& expression) {
+    Add(expression->range);
+    std::visit(*this, expression->node);
+  }
+  void Add(const std::vector<ExpressionPtr>& expressions) {
+    for (const ExpressionPtr& expression : expressions) Add(expression);
+  }
+  template <typename... Parts>
+  void AddAll(const Parts&... parts) {
+    (Add(parts), ...);
+  }
+
+  // Literals and Name have no parts.
+  template <typename Leaf>
+  void operator()(const Leaf&) {}
+  void operator()(const ScopedName& node) { Add(node.name.range); }
+  void operator()(const Unary& node) { AddAll(node.op_range, node.operand); }
+  void operator()(const Binary& node) {
+    Add(node.first);
+    for (const Binary::Link& link : node.rest) AddAll(link.op_range, link.operand);
+  }
+  void operator()(const Assign& node) { AddAll(node.target, node.op_range, node.value); }
+  void operator()(const Conditional& node) { AddAll(node.condition, node.yes, node.no); }
+  void operator()(const Cast& node) { AddAll(node.type.range, node.operand); }
+  void operator()(const Construct& node) { AddAll(node.type.range, node.arguments); }
+  void operator()(const Call& node) { AddAll(node.function.range, node.arguments); }
+  void operator()(const Member& node) { AddAll(node.object, node.member.range); }
+  void operator()(const MemberCall& node) {
+    AddAll(node.object, node.member.range, node.arguments);
+  }
+  void operator()(const Index& node) { AddAll(node.object, node.index); }
+  void operator()(const InitializerList& node) { Add(node.items); }
+};
+
+Places PlacesIn(const SourceSet& sources, const ExpressionPtr& expression) {
+  PlaceLister lister{sources};
+  lister.Add(expression);
+  return lister.places;
+}
+
+const ExpressionPtr& ExpressionOf(const StatementPtr& statement) {
+  return std::get<ExpressionStatement>(statement->node).expression;
 }
 
 // Operators of one level group from the left, a-b+c-d giving ((a-b)+c)-d, while assignments and ?:
@@ -59,6 +115,34 @@
       {"a||b?c:d;", "(? (|| a b) c d)"},
       {"a=1,b=2,c;", "(, (, (= a 1) (= b 2)) c)"},
   });
+}
+
+// ToText shows a chain nested, so only the nodes tell that operators of one level share one Binary
+// and an else-if chain one If, however long. Each ^ has a Binary of its own.
+TEST(Grammar, KeepsChainsFlat) {
+  for (const char* script : {"a-b+c-d;", "a*b/c%d;", "a<<b>>c<<d;", "a<b>=c<d;", "a==b!=c==d;",
+                             "a&&b&&c&&d;", "a||b||c||d;", "a,b,c,d;"}) {
+    SourceSet sources;
+    const ParseResult result = ParseProgram(sources, sources.Add("test", script));
+    ASSERT_TRUE(result.ok()) << script;
+    const ExpressionPtr& chain = ExpressionOf(result.program.statements[0]);
+    EXPECT_EQ(std::get<Binary>(chain->node).rest.size(), 3u) << script;
+    EXPECT_EQ(chain->height, 2) << script;
+  }
+  constexpr std::size_t kLinks = 2 * kMaxExpressionHeight;
+  std::string script = "a^b^c^d; a";
+  for (std::size_t i = 0; i < kLinks; ++i) script += "+a";
+  script += "; if(a) b;";
+  for (std::size_t i = 0; i < kLinks; ++i) script += " else if(a) b;";
+  SourceSet sources;
+  const ParseResult result = ParseProgram(sources, sources.Add("test", script));
+  ASSERT_TRUE(result.ok());
+  const auto& statements = result.program.statements;
+  const ExpressionPtr& power = ExpressionOf(statements[0]);
+  EXPECT_EQ(std::get<Binary>(power->node).rest.size(), 1u);
+  EXPECT_EQ(power->height, 4);
+  EXPECT_EQ(std::get<Binary>(ExpressionOf(statements[1])->node).rest.size(), kLinks);
+  EXPECT_EQ(std::get<If>(statements[2]->node).branches.size(), kLinks + 1);
 }
 
 // Here ^ is power: it groups from the right, so 2^3^2 is 2^9, and binds tighter than a leading
@@ -160,6 +244,27 @@
   });
 }
 
+// Variables declared together share the range of their type, which leaves out the *.
+TEST(Grammar, GivesDeclarationsTheirPlaces) {
+  SourceSet sources;
+  const FileId file = sources.Add(
+      "test", "unsigned int a = 1, * b, c[ 2 ]; matrix m = { { 1, 2 }, { 3, 4 } };");
+  const ParseResult result = ParseProgram(sources, file);
+  ASSERT_TRUE(result.ok());
+  const auto& integers = std::get<Declaration>(result.program.statements[0]->node).variables;
+  Places names;
+  for (const Variable& variable : integers) {
+    EXPECT_EQ(sources.Text(variable.type.range), "unsigned int");
+    names.emplace_back(sources.Text(variable.name.range));
+  }
+  ASSERT_EQ(names, (Places{"a", "b", "c"}));
+  EXPECT_EQ(PlacesIn(sources, integers[0].initializer), Places{"1"});
+  EXPECT_EQ(PlacesIn(sources, integers[2].array_size), Places{"2"});
+  const auto& matrix = std::get<Declaration>(result.program.statements[1]->node).variables[0];
+  EXPECT_EQ(PlacesIn(sources, matrix.initializer),
+            (Places{"{ { 1, 2 }, { 3, 4 } }", "{ 1, 2 }", "1", "2", "{ 3, 4 }", "3", "4"}));
+}
+
 // An else-if chain becomes one if node; an else goes with the nearest if. Missing for parts print
 // as -, and case labels in a row share their statements. Words that begin like keywords are names.
 TEST(Grammar, ReadsStatements) {
@@ -185,6 +290,28 @@
   });
 }
 
+// The range of a label is the word case or default alone; the value of a case has its own.
+TEST(Grammar, GivesPartsOfStatementsTheirPlaces) {
+  SourceSet sources;
+  const FileId file = sources.Add("test",
+                                  "switch( a ) { case 1: b; default: c; } for( double x : v ) ; "
+                                  "try { a; } catch( int status ) { b; }");
+  const ParseResult result = ParseProgram(sources, file);
+  ASSERT_TRUE(result.ok());
+  const auto& sections = std::get<Switch>(result.program.statements[0]->node).sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sources.Text(sections[0].labels[0].range), "case");
+  EXPECT_EQ(PlacesIn(sources, sections[0].labels[0].value), Places{"1"});
+  EXPECT_EQ(sources.Text(sections[1].labels[0].range), "default");
+  EXPECT_TRUE(sections[1].labels[0].value == nullptr);
+  const auto& loop = std::get<RangeFor>(result.program.statements[1]->node);
+  EXPECT_EQ(sources.Text(loop.type.range), "double");
+  EXPECT_EQ(sources.Text(loop.name.range), "x");
+  EXPECT_EQ(PlacesIn(sources, loop.range), Places{"v"});
+  const auto& attempt = std::get<Try>(result.program.statements[2]->node);
+  EXPECT_EQ(sources.Text(attempt.status.range), "status");
+}
+
 // Defaults stay expressions, a declaration without a body shows -, (void) means no parameters, and
 // a parameter may lack a name. A leading byte order mark and #! line are skipped, and an empty
 // script gives an empty tree.
@@ -199,6 +326,25 @@
       {"\xEF\xBB\xBF#!/usr/bin/env tesselc\nint x;\r\n", "(let (int x))"},
       {"", ""},
   });
+}
+
+TEST(Grammar, GivesPartsOfFunctionsTheirPlaces) {
+  SourceSet sources;
+  const FileId file =
+      sources.Add("test", "double scale( string& s, unsigned char by = - 1 ) { return by; }");
+  const ParseResult result = ParseProgram(sources, file);
+  ASSERT_TRUE(result.ok());
+  const Function& function = result.program.functions[0];
+  EXPECT_EQ(sources.Text(function.result.range), "double");
+  EXPECT_EQ(sources.Text(function.name.range), "scale");
+  ASSERT_EQ(function.parameters.size(), 2u);
+  EXPECT_EQ(sources.Text(function.parameters[0].type.range), "string");
+  EXPECT_EQ(sources.Text(function.parameters[0].name.range), "s");
+  EXPECT_EQ(sources.Text(function.parameters[1].type.range), "unsigned char");
+  EXPECT_EQ(sources.Text(function.parameters[1].name.range), "by");
+  EXPECT_EQ(PlacesIn(sources, function.parameters[1].default_value), (Places{"- 1", "-", "1"}));
+  const auto& body = std::get<Block>(function.body->node);
+  EXPECT_EQ(PlacesIn(sources, std::get<Return>(body.statements[0]->node).value), Places{"by"});
 }
 
 // The statement's range runs from its first character to its semicolon, comments included, so here
@@ -222,6 +368,37 @@
   const auto& call = std::get<MemberCall>(std::get<Index>(sum.rest[0].operand->node).object->node);
   EXPECT_EQ(sources.Text(call.member.range), "Sum");
   EXPECT_EQ(sources.Text(call.arguments[0]->range), "t");
+}
+
+// Every kind of expression that can stand in a statement, listed as PlaceLister describes.
+TEST(Grammar, GivesEveryExpressionItsPlace) {
+  struct PlaceCase {
+    const char* script;
+    Places places;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"f( 0x1F, 1.5e-3, 2i, 'c', \"a\\tb\", NULL );",
+       {"f( 0x1F, 1.5e-3, 2i, 'c', \"a\\tb\", NULL )", "f", "0x1F", "1.5e-3", "2i", "'c'",
+        "\"a\\tb\"", "NULL"}},
+      {"( ( a ) );", {"( ( a ) )"}},
+      {"( a + b ) * c;", {"( a + b ) * c", "( a + b )", "a", "+", "b", "*", "c"}},
+      {"a /* + */ - b + c;", {"a /* + */ - b + c", "a", "-", "b", "+", "c"}},
+      {"- a ^ 2 ^ i;", {"- a ^ 2 ^ i", "-", "a ^ 2 ^ i", "a", "^", "2 ^ i", "2", "^", "i"}},
+      {"* p ++;", {"* p ++", "*", "p ++", "++", "p"}},
+      {"a = b += 1;", {"a = b += 1", "a", "=", "b += 1", "b", "+=", "1"}},
+      {"a ? b : c ? d : e;", {"a ? b : c ? d : e", "a", "b", "c ? d : e", "c", "d", "e"}},
+      {"( unsigned char ) x;", {"( unsigned char ) x", "unsigned char", "x"}},
+      {"complex( 1, 2i );", {"complex( 1, 2i )", "complex", "1", "2i"}},
+      {"p -> x . Sum( t );", {"p -> x . Sum( t )", "p -> x", "p", "x", "Sum", "t"}},
+      {"m[ i ][ j ];", {"m[ i ][ j ]", "m[ i ]", "m", "i", "j"}},
+      {"file::modeRead | a;", {"file::modeRead | a", "file::modeRead", "modeRead", "|", "a"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SourceSet sources;
+    const ParseResult result = ParseProgram(sources, sources.Add("test", c.script));
+    ASSERT_TRUE(result.ok()) << c.script;
+    EXPECT_EQ(PlacesIn(sources, ExpressionOf(result.program.statements[0])), c.places) << c.script;
+  }
 }
 
 // incomplete is expected for input cut off inside an open block, call, list, parameter list or
